Two of the safety tests do not set up the situation they are named for. The leftover recovery copy is written by the test process itself, and its lock is let go of by a destructor, so no editor really dies while holding it. The test that a change on disk is told by the bytes and not the time never rewrites a file whose modification time matches the recorded one. Please cover an editor process that is killed with unsaved edits, both before and after it dies, and a same-size rewrite with its time put back. These guards protect a user's work.

In the leftover test, the copy of the ended editor comes from `qvRecoveryFile(ended).Write(...)`. That is a temporary object in the test process, and only its id belongs to a process that has ended. At the end of the statement its destructor runs and lets go of the lock. The comment above it says that the editor let go of its lock when it ended, which is not what happens here.

The difference matters because a crash runs no destructor. Suppose the destructor deleted the lock file, and the search for leftovers treated any existing lock file as a running editor. The present case would still pass, since the destructor tidies up first. After a real crash the lock file would stay behind, and the user's unsaved edits would never be offered. The header promises otherwise: a copy whose lock nobody holds is left over.

The only reliable way to create that state is a second process that writes its own copy and is then killed. `StartEditor` forks, and the child builds a `qvRecoveryFile` with its own process id and writes the copy. It then sends one byte through a pipe and sleeps while it still holds the lock. The parent returns true only after reading that byte, so the test needs no guessed delay. If the child cannot write, it exits, its end of the pipe closes, and `read` gives 0 instead of 1.

`KillEditor` sends `SIGKILL` and waits for the child. I choose this signal because the process cannot catch it, so none of its code runs afterwards and the operating system alone releases the lock. A child that calls `_exit` would also skip destructors, but the test would then need a second message to tell it when to end. The wait matters too, because the search for leftovers must not start while the child is still closing its descriptors. The function also checks that the signal was the cause of death, so a child that ended early by itself does not pass for a killed one.

A failed check must not leave a process behind. `TearDown` therefore calls `KillEditor` first, and the call does nothing when `m_Editor` is -1 or the child has already been waited for. The guard also covers a failed `fork`, because `kill` with -1 would signal every process it may reach. If the test program itself dies, the child ends after its 60-second sleep.

The new test asks for leftovers three times. While the child runs, the answer must be empty, and the text file must still hold the child's bytes. After the kill there must be exactly one leftover, with the child's text path, the same bytes, the original path and a valid time. For example, the child writes `trigger = close, 4` between line ends for `/shows/evening/trigger.txt`, and both values must come back. Discarding the leftover must then empty the list.

I keep the existing leftover test, because it checks more than this, such as a path with a newline in it. Only its comment changes, to say that the lock goes with the writing object. I do not check in the new test that the folder ends up without files. Whether discarding also removes a lock file that a killed process left is something the header does not state, so it would first have to be checked.

The identity test has a similar gap. `identity` is taken from the freshly written file. The test then sets the file's time to `later`, which is ten seconds after the current time, and expects no change for the same bytes. Next it writes other bytes of the same size, sets `later` again and expects a change. In both steps the file's time differs from the recorded one, so nothing covers a rewrite whose time agrees with it.

Take a recorded time of 1000 seconds and a `later` of 1010. The file first holds `trigger = close, 1` and then `trigger = close, 2`, each 20 bytes with its line end. A faulty check that reads the bytes only when size or modification time differs sees 1010 against 1000, reads them and passes. With the time put back it sees 1000 against 1000 and 20 bytes against 20, reports no change, and the new expectation fails. In the editor, that fault would let a save overwrite another program's work.

I put the time back from `identity.modified` and `identity.modifiedNanoseconds`, not from a separate `stat`, because these are the values that the comparison uses. Before the expectation, the test takes a fresh identity and asserts that both fields match the recorded ones. Without that, a file system that rounds times could quietly turn the case back into the one that already exists.

The program should pass this. The header says that the bytes are read when the place or times differ, or when the identity was taken too soon after a write to tell. Putting the modification time back does not put back the status change time, and this identity is taken right after a write, so at least one of the two conditions should hold. I then write the first bytes again and expect no change, which pins the other half of the rule: a newer write with the recorded content loses nothing.

The includes need attention as well. `kill` and `SIGKILL` need `<signal.h>`. The identity test also uses `time` and `AT_FDCWD`, which belong to `<ctime>` and `<fcntl.h>`, so I name those headers directly instead of relying on other headers to bring them in. The tests already use `fork`, `waitpid` and `mkfifo`, so a pipe and a signal ask for no new kind of platform.

@@ -7,6 +7,9 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
         setenv("XDG_STATE_HOME", m_State.Dir().utf8_str(), 1);
     }
     void TearDown() override {
+        KillEditor(); // one that a failed check left running
         if (m_HadOld)
             setenv("XDG_STATE_HOME", m_Old.c_str(), 1);
         else
@@ -37,6 +41,39 @@
         return static_cast<unsigned long>(child);
     }
 
+    // Starts another process that writes a recovery copy as an editor does and goes on
+    // holding its lock; true once the copy is written.
+    bool StartEditor(const std::string& text, const wxString& originalPath) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        m_Editor = fork();
+        if (m_Editor == 0) {
+            qvRecoveryFile file(static_cast<unsigned long>(getpid()));
+            if (file.Write(text, originalPath) && write(ready[1], "w", 1) == 1)
+                sleep(60); // killed long before, unless the test itself died
+            _exit(1);
+        }
+        close(ready[1]);
+        char written = 0;
+        const bool started = m_Editor > 0 && read(ready[0], &written, 1) == 1;
+        close(ready[0]);
+        return started;
+    }
+
+    // Ends that process as a crash does, without its destructors; true when the signal
+    // is what ended it.
+    bool KillEditor() {
+        if (m_Editor <= 0)
+            return false;
+        kill(m_Editor, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(m_Editor, &status, 0) == m_Editor;
+        m_Editor = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    pid_t m_Editor = -1; // the process StartEditor() made, while it is not waited for
     TempDir m_State;
     std::string m_Old;
     bool m_HadOld = false;
@@ -47,7 +84,7 @@
     EXPECT_TRUE(qvRecoveryFile::FindLeftovers(wxGetProcessId()).empty()); // no folder yet
 
     const unsigned long ended = EndedProcess();
-    // The ended editor's copy: it let go of its lock when it ended.
+    // The ended editor's copy: its lock is let go of with the object that writes it.
     const wxString leftText = qvRecoveryFile(ended).GetTextPath();
     const wxString original = "/shows/odd\nname/trigger.txt"; // any character a path may hold
     ASSERT_TRUE(qvRecoveryFile(ended).Write("\r\ntrigger = close, 1\r\n", original));
@@ -77,6 +114,28 @@
     EXPECT_FALSE(wxDir(m_State.Path("flarewick")).HasFiles());
 }
 
+TEST_F(RecoveryFileTest, AKilledEditorsCopyIsLeftOverOnlyOnceItIsDead) {
+    const std::string text = "\r\ntrigger = close, 4\r\n";
+    const wxString original = "/shows/evening/trigger.txt";
+    ASSERT_TRUE(StartEditor(text, original));
+    const wxString textPath = qvRecoveryFile(static_cast<unsigned long>(m_Editor)).GetTextPath();
+
+    // While it runs the copy is its own, and looking for leftovers leaves it alone.
+    EXPECT_TRUE(qvRecoveryFile::FindLeftovers(wxGetProcessId()).empty());
+    EXPECT_EQ(ReadBytes(textPath), text);
+
+    ASSERT_TRUE(KillEditor());
+    const auto leftovers = qvRecoveryFile::FindLeftovers(wxGetProcessId());
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].textPath, textPath);
+    EXPECT_EQ(ReadBytes(leftovers[0].textPath), text);
+    EXPECT_EQ(leftovers[0].info.originalPath, original);
+    EXPECT_TRUE(leftovers[0].saved.IsValid());
+
+    qvRecoveryFile::Discard(leftovers[0]);
+    EXPECT_TRUE(qvRecoveryFile::FindLeftovers(wxGetProcessId()).empty());
+}
+
 TEST(FileIdentityTest, AChangeOnDiskIsToldByTheBytesNotTheTime) {
     TempDir dir;
     const wxString path = dir.Write("trigger.txt", "trigger = close, 1\r\n");
@@ -84,7 +143,8 @@
     ASSERT_TRUE(identity.exists);
     EXPECT_FALSE(identity.ChangedOnDisk(path));
 
-    // Touched, same bytes: no change. Same size, other bytes: a change.
+    // With a time other than the recorded one. Touched, same bytes: no change. Same
+    // size, other bytes: a change.
     const time_t later = time(nullptr) + 10;
     const struct timespec times[2] = {{later, 0}, {later, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.fn_str(), times, 0), 0);
@@ -92,6 +152,18 @@
     dir.Write("trigger.txt", "trigger = close, 2\r\n");
     ASSERT_EQ(utimensat(AT_FDCWD, path.fn_str(), times, 0), 0);
     EXPECT_TRUE(identity.ChangedOnDisk(path));
+    // The time put back to the recorded one, as `cp -p` can do: still a change.
+    const time_t seconds = static_cast<time_t>(identity.modified);
+    const struct timespec recorded[2] = {{seconds, identity.modifiedNanoseconds},
+                                         {seconds, identity.modifiedNanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.fn_str(), recorded, 0), 0);
+    const qvFileIdentity putBack = qvFileIdentity::Of(path);
+    ASSERT_EQ(putBack.modified, identity.modified);
+    ASSERT_EQ(putBack.modifiedNanoseconds, identity.modifiedNanoseconds);
+    EXPECT_TRUE(identity.ChangedOnDisk(path));
+    // The first bytes written again: no change.
+    dir.Write("trigger.txt", "trigger = close, 1\r\n");
+    EXPECT_FALSE(identity.ChangedOnDisk(path));
 
     // A file that has gone loses nothing when written; one that appeared is a change.
     ASSERT_EQ(unlink(path.fn_str()), 0);
